Library::snapshot imports and renders the charts strictly one after another, so saving a large library occupies one processor core while the others idle, even when hardly anything has changed. Let a snapshot use several cores for reading charts, so that the sync worker finishes sooner. The resulting entries must be the same as today, and the failure returned must still be the first one in walk order, even if later charts have already been read. Only the calling thread may use the repository. Reading ahead must stay bounded, both in charts and in file bytes, and must end before the call returns.

Library::snapshot collects the walked paths and then handles them in one loop. For each path it computes the relative text, checks it, calls canonical_contents, stores the blob and records the id. canonical_contents imports the chart and renders it again as pretty JSON, so each chart costs a file read, a parse and a rendering. All of that happens on the calling thread, and the next chart is not opened until the blob of the previous one is stored.

This work is repeated on each snapshot, because the loop has no shortcut for a chart that is the same as last time. The tree can only be compared with the branch's tree once all ids are known. A library of many charts therefore pays the full reading cost for a single edited file. The cost is mostly independent per chart, which makes it a good candidate for several threads.

The alternative that the code suggests is to skip charts that look unchanged, for instance by size and modification time. I do not want that here. It would need state that outlives the call, and a wrong guess would silently leave an edit out of the library's history. Reading each chart on every snapshot is slower but always right, so I keep that and spread the reading over cores.

The split between threads follows from what each step touches. import_chart is documented as callable on any thread, and the chart it returns is a local value, so import and rendering can move to reader threads. Everything that uses the git_repository handle stays on the calling thread. That also keeps git::failure correct, because last_error reads libgit2's message for the current thread, and the failing call and the reading of its message remain on the same one.

I introduce a ChartReader that is given the walked paths and hands out contents through next, strictly in the order of those paths. store_entries takes over the loop from snapshot and keeps its sequence: UTF-8 check, check_chart_path, contents, blob, entry. The only difference inside the loop is where the contents come from. Leaving the path checks on the consuming side means that I do not have to merge two kinds of failure by position.

Order matters most for failures. Take three charts a.json, b.json and c.json walked in that order, where b.json and c.json are both malformed. Today the loop stores a.json's blob, fails on b.json and never opens c.json. With readers, c.json may fail before b.json has been parsed, but its message just waits in its slot. next returns a.json's text first and b.json's message second, store_entries returns that message, and c.json's result is discarded.

Reading ahead without a limit would be a memory problem, since one chart file may be as large as MAX_CHART_BYTES. A limit on the count alone is not enough, because READ_AHEAD is 64 and 64 files of that size are far too much. A reader therefore also adds up the file bytes of charts that are being read or waiting to be taken, and starts another only if the sum stays within MAX_CHART_BYTES. The parsed form and the pretty text probably take more than the file does, so this is a bound on input and not an exact memory figure.

The chart that the loop needs next is exempt from both limits, otherwise the two sides could wait for each other. Suppose two charts of 60 MiB each. The first has index 0, equals wanted_ and is read at once. The second would bring the sum to 120 MiB, above the 96 MiB limit, so its reader waits, unless the first has already been taken. When next hands out the first, wanted_ becomes 1 and the second may start. Today the same two charts are simply read in turn, so this case gains little but also costs little.

I checked that this cannot deadlock. Indices are claimed in ascending order, so if the wanted chart is still unclaimed, all claimed charts have been taken and the readers are free to claim it. If it is claimed but waiting, the condition index == wanted_ lets it through, and next notifies all waiting readers after it advances wanted_. A waiting reader also wakes when the reader object is being destroyed.

Early returns need care. When store_entries leaves because of a bad path, a failed import or a failed blob, the ChartReader destructor sets stopping_, wakes the readers and joins them. A failing snapshot can therefore take as long as the charts that are being read at that moment. That is necessary: the caller holds the library's lock for the duration of snapshot, and no thread may still be reading the folder after the call has returned.

Exceptions are the other way out of a thread. Today an std::bad_alloc from an import would propagate to snapshot's caller, whereas on a bare std::thread it would terminate the program. The reader stores it as an exception_ptr in the slot and next rethrows it, again in walk order. If the system refuses to start a thread, the constructor continues with those already running. With none at all, next reads the chart itself, exactly as the loop does today.

The same direct path serves small cases. The number of readers is the smallest of the path count, MAX_CHART_READERS and the reported hardware concurrency, and fewer than two means no threads. An empty library, a single chart or a single-core machine therefore behaves as before. Folder markers also go through next, so that positions match, and canonical_contents still returns an empty string for them without touching the disk. It can test the name on the path itself, so its relative parameter is no longer needed.

One thing still has to be checked on the platforms we build for: threads started through std::thread may have a smaller stack than the sync worker's own. The JSON reader limits nesting to 127 levels, so the import probably fits comfortably, but a deeply nested chart is worth running once through a multi-chart snapshot. The use of std::thread itself should need no new build setting, since the program already has a worker thread.

Tests should pin down the results and not the timing. A library of well over 64 small charts in several folders should produce one entry per chart and marker, and a second snapshot of it should return the same commit id. Another should contain two malformed charts with different messages and expect the one that walk_library lists first, which the test can obtain by calling it, since directory order is not fixed. A malformed chart among many valid ones should leave head unchanged, and after it is repaired the next snapshot should succeed, which also shows that the stopped readers leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Records a folder of charts as commits in a bare Git repository, through libgit2. A snapshot
  * walks the folder, stores each chart's canonical text as a blob, builds a tree from the blobs and
- * commits it on the library branch when it differs from the branch's current tree. A second
+ * commits it on the library branch when it differs from the branch's current tree. The charts are
+ * read on a few threads of the snapshot's own, while the repository is used by the calling thread
+ * alone. A second
  * reference keeps the head that was last acknowledged. Library::open comes first: it initialises
  * libgit2 and yields the object that owns the repository handle the other steps share. Failures
  * travel back as text, mostly libgit2's own message.
@@ -10,11 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "json/utf8.h"
 #include "storage/chart_file.h"
@@ -45,6 +51,11 @@
 }  // namespace git
 
 namespace {
+
+// The threads that one snapshot reads charts on, at most.
+constexpr std::size_t MAX_CHART_READERS = 8;
+// How many paths, counted from the one the snapshot needs next, may be read or wait to be taken.
+constexpr std::size_t READ_AHEAD = 64;
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -238,13 +249,140 @@
 }
 
 // The bytes stored for one walked path: nothing for a marker, else the
-// chart's canonical form.
-std::expected<std::string, std::string> canonical_contents(const fs::path& path, std::string_view relative) {
+// chart's canonical form. Runs on the reader threads, so it must not use the repository.
+std::expected<std::string, std::string> canonical_contents(const fs::path& path) {
   // Tested before the import because a marker path need not exist on disk.
-  if (fs::path(relative).filename() == FOLDER_MARKER) return std::string();
+  if (path.filename() == FOLDER_MARKER) return std::string();
   auto chart = storage::import_chart(path);
   if (!chart) return std::unexpected(std::move(chart.error()));
   return chart->to_pretty_json();
+}
+
+// Reads the walked paths ahead on a few threads and hands out their contents in the order of
+// `paths`, which must outlive the reader. The destructor waits for the charts being read at that
+// moment, so no thread touches the library folder afterwards.
+class ChartReader {
+ public:
+  using Contents = std::expected<std::string, std::string>;
+
+  explicit ChartReader(const std::vector<fs::path>& paths) : paths_(paths), slots_(paths.size()) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t count = std::min({paths.size(), MAX_CHART_READERS, cores});
+    if (count < 2) return;
+    threads_.reserve(count);
+    try {
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No further thread can be had. Those already started do the work, and without any next()
+      // reads the charts itself.
+    }
+  }
+
+  ChartReader(const ChartReader&) = delete;
+  ChartReader& operator=(const ChartReader&) = delete;
+
+  ~ChartReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The contents of the next path, to be called at most once per path. An exception met while
+  // reading it is thrown here.
+  Contents next() {
+    if (threads_.empty()) return canonical_contents(paths_[wanted_++]);
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[wanted_];
+    ready_.wait(lock, [&slot] { return slot.done; });
+    Contents contents = std::move(slot.contents);
+    held_bytes_ -= slot.bytes;
+    ++wanted_;
+    lock.unlock();
+    room_.notify_all();
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return contents;
+  }
+
+ private:
+  // The outcome for one path. Its reader fills it and sets `done` last, under the mutex.
+  struct Slot {
+    Contents contents;
+    std::exception_ptr thrown;
+    std::uint64_t bytes = 0;
+    bool done = false;
+  };
+
+  // Whether path `index` may be read now. The one needed next always may, or the snapshot and the
+  // readers would wait for each other. The mutex is held.
+  bool has_room(std::size_t index, std::uint64_t bytes) const {
+    if (index == wanted_) return true;
+    return index - wanted_ < READ_AHEAD && held_bytes_ + bytes <= MAX_CHART_BYTES;
+  }
+
+  void run() {
+    for (;;) {
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || claimed_ == paths_.size()) return;
+        index = claimed_++;
+      }
+      const fs::path& path = paths_[index];
+      Slot& slot = slots_[index];
+      std::error_code ec;
+      slot.bytes = fs::file_size(path, ec);
+      // A marker without a file, or a chart whose import will tell what is wrong.
+      if (ec) slot.bytes = 0;
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopping_ || has_room(index, slot.bytes); });
+        if (stopping_) return;
+        held_bytes_ += slot.bytes;
+      }
+      try {
+        slot.contents = canonical_contents(path);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        slot.done = true;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<fs::path>& paths_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a slot is done
+  std::condition_variable room_;   // a slot was taken, or the reader is stopping
+  std::size_t claimed_ = 0;        // the first path that no thread has claimed
+  std::size_t wanted_ = 0;         // the path that next() returns
+  std::uint64_t held_bytes_ = 0;   // file bytes of the charts being read or waiting to be taken
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Checks the walked paths and stores their blobs in the order of `paths`. The first failure in that
+// order is returned, whatever the readers have met further on.
+std::expected<LibraryEntries, std::string> store_entries(Library& library, const std::vector<fs::path>& paths) {
+  LibraryEntries entries;
+  ChartReader reader(paths);
+  for (const fs::path& path : paths) {
+    const std::string relative = relative_text(library.root(), path);
+    if (!json::is_utf8(relative)) return fail("Non-UTF-8 path");
+    if (auto checked = check_chart_path(relative); !checked) return std::unexpected(std::move(checked.error()));
+    auto contents = reader.next();
+    if (!contents) return std::unexpected(std::move(contents.error()));
+    auto blob = store_blob(library, *contents);
+    if (!blob) return std::unexpected(std::move(blob.error()));
+    entries[relative] = *blob;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -255,19 +393,10 @@
   std::vector<fs::path> paths;
   if (auto walked = walk_library(root_, paths); !walked) return std::unexpected(std::move(walked.error()));
 
-  LibraryEntries entries;
-  for (const fs::path& path : paths) {
-    const std::string relative = relative_text(root_, path);
-    if (!json::is_utf8(relative)) return fail("Non-UTF-8 path");
-    if (auto checked = check_chart_path(relative); !checked) return std::unexpected(std::move(checked.error()));
-    auto contents = canonical_contents(path, relative);
-    if (!contents) return std::unexpected(std::move(contents.error()));
-    auto blob = store_blob(*this, *contents);
-    if (!blob) return std::unexpected(std::move(blob.error()));
-    entries[relative] = *blob;
-  }
-
-  auto tree = build_tree(*this, entries);
+  auto entries = store_entries(*this, paths);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+
+  auto tree = build_tree(*this, *entries);
   if (!tree) return std::unexpected(std::move(tree.error()));
 
   const std::optional<Oid> branch = head();
